When the heap refuses the small line list of a new particle while the pool still has slots to take, `new_particle` reacts as if the pool were exhausted and throws away the particles of both cameras. Such a shortage should cost as little as possible. Line lists kept by free slots should be given up before any particle, and then the queues should go in their present order, only until a record can be had. `reserve_lines` should also not end the run while the exact size asked for still fits. An exhausted pool must still empty all four queues.

`w_alloc` returns null for two different reasons, and `new_particle` treats them alike. One is that no slot is left to take. The other is that a slot is there, but `resize_lines` could not get `k_min_lines` records for it. In both cases `new_particle` empties A wait, B wait, A assign and B assign before it asks again. For a full pool that is the documented policy. For a refused list of 32 records it is far too much, because the slots were never the problem and one freed list is probably enough.

The two cases can be told apart without a new return value. `w_alloc` gives up for lack of slots only when the free stack is empty and `n_used` has reached `k_pool_slots`. If it returns null while `n_free` is above 0 or `n_used` is below `k_pool_slots`, the heap refused the list. I prefer this test to scanning the tags for a free slot, since it mirrors the conditions by which `w_alloc` picks a slot. It has to be read before the first queue is emptied, because emptying puts slots on the stack.

The cheapest memory to give back belongs to no particle at all: free slots may keep lists of up to `k_keep_lines` records. `reserve_lines` already calls `release_kept_lines` when it is refused, but `w_alloc` does not. I could call the same function there, but it gives up all the kept lists for the sake of 32 records. So a new helper, `first_lines`, walks `free_stack` from the bottom, releases one kept list at a time and retries after each. The bottom entries were given back longest ago, so the lists most likely still in the cache survive.

Handing a kept list directly to the new slot would avoid the heap, but `w_alloc` promises at least `k_min_lines` records, and I do not want that promise to depend on the size of whichever list is found. A fresh request keeps it, and a persistent refusal still ends in null with the slot left free. The walk must skip entries whose tag is not 0, because such a slot is in use. The slot being served has no list, so the same condition skips it too.

If `first_lines` fails, `new_particle` starts on the queues. In the heap case it now calls `w_alloc` after each queue and stops at the first success. In the full-pool case it does not ask in between, so all four queues are emptied before the single retry. The order is the same in both cases, so waiting particles go before those of the frame being assembled.

Take `n_free` 0 and `n_used` 80, with 40 records on A wait, 35 on B wait, 3 on A assign and 2 on B assign, and a heap that refuses the list for slot 80. Under the present lines all 80 particles are lost. Under the new ones `first_lines` finds an empty stack and fails, A wait is emptied, and the next `w_alloc` probably takes a slot that still has its kept list. The other 40 particles stay queued. With all 250 slots taken, `heap_refused` is false and the outcome is the same as now.

`reserve_lines` has a smaller gap of the same sort. Its `cap` is `n` rounded up, and after the second refusal of `cap` the run ends without `n` itself being tried. For `n` 600 and `cap` 608, the new lines ask once for 600 before the fatal message. When `n` equals `cap` the extra request is skipped, since it would repeat the one just refused.

Tests need a way to make `realloc` fail on demand; whether the test build has one still has to be checked. They should pin that a refusal with a kept list on the stack returns a record and leaves the queues alone, and that a refusal without one empties A wait and spares the rest if that suffices. They should also pin that a full pool still loses all four queues, and that a heap that keeps refusing still makes `w_alloc` return null.

@@ -38,7 +38,22 @@
   rec->lines_cap = 0;
 }
 
-// Gives back the lists kept by free slots; the last resort before a refused line list is fatal.
+// Gives rec, a free slot without a line list, its first small one. When the heap refuses it, the
+// lists kept by other free slots are released one at a time, the slot given back longest ago
+// first, so that the lists likely still in the cache stay; false when that does not help either.
+bool first_lines(particle_rec* rec) {
+  if (resize_lines(rec, k_min_lines)) return true;
+  for (int i = 0; i < pool.n_free; ++i) {
+    particle_rec* const slot = &pool.w_pool[pool.free_stack[i]];
+    // A slot taken by other means than w_alloc may still be on the stack: its list is in use.
+    if (slot->tag != 0 || slot->lines == nullptr) continue;
+    release_lines(slot);
+    if (resize_lines(rec, k_min_lines)) return true;
+  }
+  return false;
+}
+
+// Gives back all the lists kept by free slots, for a large line list that the heap refused.
 void release_kept_lines() {
   for (particle_rec& slot : pool.w_pool) {
     if (slot.tag == 0) release_lines(&slot);
@@ -68,7 +83,7 @@
     else if (pool.n_used < k_pool_slots) slot = pool.n_used;
     else break;
     particle_rec* const rec = &pool.w_pool[slot];
-    if (rec->tag == 0 && rec->lines == nullptr && !resize_lines(rec, k_min_lines)) {
+    if (rec->tag == 0 && rec->lines == nullptr && !first_lines(rec)) {
       hprintf2("** w_alloc: malloc unsucc. !\n");
       hprintf2("** w_alloc: Out of space\n");
       return nullptr;
@@ -103,11 +118,21 @@
 particle_rec* new_particle(double y, cam_queues* cam) {
   particle_rec* rec = w_alloc();
   if (rec == nullptr) {
-    empty_queue(&pool.cam_a.wait_head, &pool.cam_a.wait_tail);
-    empty_queue(&pool.cam_b.wait_head, &pool.cam_b.wait_tail);
-    empty_queue(&pool.cam_a.assign_head, &pool.cam_a.assign_tail);
-    empty_queue(&pool.cam_b.assign_head, &pool.cam_b.assign_tail);
-    rec = w_alloc();
+    // w_alloc fails with slots left to take only when the heap refused the line list. Then the
+    // queues are emptied only until a record can be had; an exhausted pool empties all four.
+    const bool heap_refused = pool.n_free > 0 || pool.n_used < k_pool_slots;
+    particle_rec** const queues[][2] = {
+        {&pool.cam_a.wait_head, &pool.cam_a.wait_tail},
+        {&pool.cam_b.wait_head, &pool.cam_b.wait_tail},
+        {&pool.cam_a.assign_head, &pool.cam_a.assign_tail},
+        {&pool.cam_b.assign_head, &pool.cam_b.assign_tail},
+    };
+    for (const auto& queue : queues) {
+      empty_queue(queue[0], queue[1]);
+      if (heap_refused) rec = w_alloc();
+      if (rec != nullptr) break;
+    }
+    if (rec == nullptr) rec = w_alloc();
     if (rec == nullptr) {
       // Every queue is empty: only a heap that refuses even a small list, or records taken
       // outside the queues, can leave the pool without a slot. Retrying would never end.
@@ -138,6 +163,8 @@
   if (resize_lines(rec, cap)) return;
   release_kept_lines();
   if (resize_lines(rec, cap)) return;
+  // cap is n rounded up: the run need not end while the bare n still fits.
+  if (n < cap && resize_lines(rec, n)) return;
   fatal_announced("reserve_lines: out of memory for particle line lists\n");
 }
 
